The tests exercise fallback password files only on a bus without a Secret Service, and only for reading one and then setting a new secret. With a working keyring, nothing checks that the store takes precedence over a file, that a file fills in when the store has no item, or that setting and forgetting delete the account's file. A file is also untested against a store that doesn't answer, and forgetting is untested without a store. Please cover these cases, so that a stale or forgotten password can't quietly come back. The tests' files should live in a temporary directory that is cleaned up afterwards.

The engine has three places to find an account's secret: its cache for this run, the desktop's secret store, and a fallback file in the secrets directory. `lookup_secret` is declared to ask them in that order and to cache what it finds. These tests are the natural place to check that order, because they run against a real keyring and also on a bus without one.

Fallback files currently appear in one situation. `AFallbackFileIsReadAndDeletedWhenTheSecretIsSet` requires mode `none`, writes a file for `acc-9`, reads it through `lookup`, sets `typed`, and checks that the file is gone. With no store on the bus, that test says nothing about which source wins when both hold a secret. The stalled-store test builds its engine with `std::nullopt`, so there a lookup has no file to fall back on.

The interesting mistakes lie where the sources meet. If the file were asked before the store, a user with an old file would sign in with an old password although the keyring holds the right one. If forgetting cleared only the store and the cache, the next lookup would bring the password back from the file. Neither fault would make the `acc-9` test fail, because it has no store and never forgets anything.

For precedence I use two accounts in one keyring test. `acc-4` has a file saying `from a file` and a store item saying `from the store`, so the lookup must give `secret:from the store`. `acc-5` has only the file, so the lookup must give `secret:from a file`. For `acc-5` I also check that `engine.secret_cache` holds the text and that the file still exists, since the files are documented as read-only and a lookup should not consume them.

I write the `acc-4` item with `secret_store_set` rather than `set_secret`. The latter is declared to delete the fallback file, which would remove the very conflict the test needs. The former is the bare store call, and its `true` result means that the text was read back from the store unchanged, so the test confirms its own setup before it relies on it.

A second keyring test covers deletion. After `set_secret` for `acc-6`, the file must be gone and `secret_tool_lookup`, which goes through a separate client, must return `typed`. I then write the file again, because otherwise the forget step would have nothing to delete and its check would pass for the wrong reason. After `forget_secret`, the file is gone, the separate client finds nothing, and `lookup` gives `kNoPassword`. The file of `acc-7` sits in the same directory throughout and must still be readable at the end, which catches a deletion that reaches beyond the one account.

The declaration of `forget_secret` says that it forgets the secret everywhere. I take that to include the fallback file, since a lookup after forgetting could otherwise still return the password. The implementation probably does this through `remove_secret_file`, but that has to be confirmed by running the tests. A failure there would point to a real contradiction with the documented behaviour, not to an expectation that is too strict.

The stalled store needs only a small extension. Today, with the keyring process stopped, the test gets `false` from `secret_store_set` and `std::nullopt` from `secret_store_get` for `acc-3`, and stops there. If its engine has a directory holding a file for `acc-3`, a lookup made before `SIGCONT` should wait out the 500 ms cap, treat the store as having no answer, and return `secret:from a file`. This is what a user with a hung keyring depends on. The lookup falls inside the measured time, so the existing 20 s bound covers it as well, and one more call at a 500 ms cap leaves that bound with ample room.

Without a store, I add a short test of its own for forgetting. `acc-10` is looked up first, so its secret is in both the cache and the file, and then it is forgotten. The file must no longer exist and the next lookup must give `kNoPassword`. Adding this to the end of the `acc-9` test would be shorter, but that test's name promises only the set case, and a failure is easier to place when the name says what broke.

Several tests now need a directory with files in it, so a small helper class is worthwhile. The `acc-9` test builds its path from `std::getenv("HOME")` and leaves the `external-accounts` directory behind. If `HOME` were unset, constructing a path from the null pointer would be undefined behaviour. I also don't want to assume that `HOME` is private in keyring mode, where a test could then write into the user's real directory. `mkdtemp` under `fs::temp_directory_path()` avoids both problems and gives each test a fresh directory.

The helper deletes the directory in its destructor, so the files also go away when an expectation fails or an assertion returns early. That deletion uses the `std::error_code` overload of `fs::remove_all`, because a destructor must not throw. A failed `mkdtemp` throws from the constructor instead, and GoogleTest reports an exception from a test body as a failure of that test by default. File names always come from `secret_file_name`, so the tests and the engine agree on them.

Moving the `acc-9` test onto the helper changes where its file lives and none of its expectations. The engine takes the secrets directory as a constructor argument, so the location carries no meaning for it. The lookup must still give `secret:from a file` before `set_secret` and `secret:typed` after it, with the file gone in between.

The keyring tests probably share one keyring process, so I give the new ones account ids that `acc-1` to `acc-3` don't collide with. I also place them before the test that sends `SIGSTOP`, so that they meet a keyring that hasn't been paused. The comment at the top of the tests should mention the fallback files too, since they are now part of both setups.

@@ -1,6 +1,7 @@
 // Secrets against the desktop's real Secret Service (gnome-keyring on a private bus) and on a
-// bus without one. Run through tests/peers/keyring.py, which says which of the two it set up;
-// run any other way, these tests skip rather than touch the user's own keyring.
+// bus without one, in both cases also with fallback files in a temporary directory. Run through
+// tests/peers/keyring.py, which says which of the two it set up; run any other way, these tests
+// skip rather than touch the user's own keyring.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -10,6 +11,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
 
 #include "print.h"
 #include "mail/mod.h"
@@ -47,6 +50,31 @@
 
 const std::string kNoPassword =
     "The password for this account isn't saved on this device. Enter it again in the account settings.";
+
+// A directory of fallback files for one test, deleted with what is left in it at the test's end.
+class FallbackDir {
+ public:
+  FallbackDir() {
+    std::string name = (fs::temp_directory_path() / "secret-files-XXXXXX").string();
+    if (::mkdtemp(name.data()) == nullptr) throw std::runtime_error("no directory for the fallback files");
+    path_ = name;
+  }
+  ~FallbackDir() {
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  FallbackDir(const FallbackDir&) = delete;
+  FallbackDir& operator=(const FallbackDir&) = delete;
+
+  const fs::path& path() const { return path_; }
+  void write(const std::string& id, const std::string& text) const {
+    std::ofstream(path_ / secret_file_name(id)) << text;
+  }
+  bool holds(const std::string& id) const { return fs::exists(path_ / secret_file_name(id)); }
+
+ private:
+  fs::path path_;
+};
 
 TEST(Keyring, StoreLookUpAfterARestartAndForget) {
   REQUIRE_MODE("gnome-keyring");
@@ -77,13 +105,48 @@
   EXPECT_EQ(loop.run(secret_store_get(engine, "acc-2")), "newest");
 }
 
+TEST(Keyring, TheStoreIsAskedBeforeTheFallbackFile) {
+  REQUIRE_MODE("gnome-keyring");
+  const FallbackDir files;
+  files.write("acc-4", "from a file");
+  files.write("acc-5", "from a file");
+  Loop loop;
+  Engine engine(files.path());
+  EXPECT_TRUE(loop.run(secret_store_set(engine, "acc-4", "from the store")));
+  EXPECT_EQ(lookup(loop, engine, "acc-4"), "secret:from the store");
+  // The store has no item for this one: its file is read, kept in the cache and left in place.
+  EXPECT_EQ(lookup(loop, engine, "acc-5"), "secret:from a file");
+  EXPECT_EQ(engine.secret_cache.at("acc-5"), "from a file");
+  EXPECT_TRUE(files.holds("acc-5"));
+}
+
+TEST(Keyring, SettingAndForgettingDeleteTheAccountsFallbackFile) {
+  REQUIRE_MODE("gnome-keyring");
+  const FallbackDir files;
+  files.write("acc-6", "from a file");
+  files.write("acc-7", "of another account");
+  Loop loop;
+  Engine engine(files.path());
+  loop.run(set_secret(engine, "acc-6", "typed"));
+  EXPECT_FALSE(files.holds("acc-6"));
+  EXPECT_EQ(secret_tool_lookup("acc-6"), "typed");
+  files.write("acc-6", "from a file");  // so that forgetting has a file to delete
+  loop.run(forget_secret(engine, "acc-6"));
+  EXPECT_FALSE(files.holds("acc-6"));
+  EXPECT_EQ(secret_tool_lookup("acc-6"), "");
+  EXPECT_EQ(lookup(loop, engine, "acc-6"), kNoPassword);
+  EXPECT_EQ(lookup(loop, engine, "acc-7"), "secret:of another account");
+}
+
 TEST(Keyring, AStoreThatDoesNotAnswerIsGivenUpAtItsCap) {
   REQUIRE_MODE("gnome-keyring");
   const char* pid_text = std::getenv("PELORA_TEST_KEYRING_PID");
   ASSERT_NE(pid_text, nullptr);
   const pid_t pid = static_cast<pid_t>(std::atoi(pid_text));
   Loop loop;
-  Engine engine(std::nullopt);
+  const FallbackDir files;
+  files.write("acc-3", "from a file");
+  Engine engine(files.path());
   engine.caps.secret_store = 500ms;
   // The client is set up while the store answers.
   loop.run(secret_store_get(engine, "acc-3"));
@@ -91,10 +154,12 @@
   const auto start = Clock::now();
   const bool kept = loop.run(secret_store_set(engine, "acc-3", "pw"));
   const auto got = loop.run(secret_store_get(engine, "acc-3"));
+  const std::string found = lookup(loop, engine, "acc-3");
   const auto took = Clock::now() - start;
   ::kill(pid, SIGCONT);
   EXPECT_FALSE(kept);
   EXPECT_EQ(got, std::nullopt);
+  EXPECT_EQ(found, "secret:from a file");
   // Without the cap each call would wait for the bus's own limit of 25 s; the bound lies far from
   // both, so that a busy machine's seconds do not decide it.
   EXPECT_LT(took, 20s);
@@ -119,15 +184,26 @@
 
 TEST(NoSecretService, AFallbackFileIsReadAndDeletedWhenTheSecretIsSet) {
   REQUIRE_MODE("none");
-  const fs::path dir = fs::path(std::getenv("HOME")) / "external-accounts";
-  fs::create_directories(dir);
-  std::ofstream(dir / secret_file_name("acc-9")) << "from a file";
-  Loop loop;
-  Engine engine(dir);
+  const FallbackDir files;
+  files.write("acc-9", "from a file");
+  Loop loop;
+  Engine engine(files.path());
   EXPECT_EQ(lookup(loop, engine, "acc-9"), "secret:from a file");
   loop.run(set_secret(engine, "acc-9", "typed"));
-  EXPECT_FALSE(fs::exists(dir / secret_file_name("acc-9")));
+  EXPECT_FALSE(files.holds("acc-9"));
   EXPECT_EQ(lookup(loop, engine, "acc-9"), "secret:typed");
 }
 
+TEST(NoSecretService, AForgottenSecretDoesNotComeBackFromItsFallbackFile) {
+  REQUIRE_MODE("none");
+  const FallbackDir files;
+  files.write("acc-10", "from a file");
+  Loop loop;
+  Engine engine(files.path());
+  EXPECT_EQ(lookup(loop, engine, "acc-10"), "secret:from a file");
+  loop.run(forget_secret(engine, "acc-10"));
+  EXPECT_FALSE(files.holds("acc-10"));
+  EXPECT_EQ(lookup(loop, engine, "acc-10"), kNoPassword);
+}
+
 }  // namespace
